The Instrument History tests count how many fields differ in a comparison, but they never check which two images were compared, so comparing the wrong entry can still pass. There are also no cases for comparing two chosen entries, or for an entry being recorded while the window is open.

Please cover both cases, and make the existing comparison checks identify the images. Also check the saved file's sender curve, the image source the editor reports across undo and redo, and that a declined upload leaves the editor's changes unsaved. The window itself must not change.

The first test drives the window on its own and collects one number per comparison: the size of `fields::differences(before, after)`. It then expects the counts 1, 3 and 1. The callback ignores both titles and keeps nothing of the images. The test therefore knows how much differed, but not what was compared.

That gap matters most for the comparison with the editor. The chosen entry is the download, whose setting comes from sample 2, and the editor's image is sample 4. If the window took the upload by mistake, sample 1 would be compared with sample 4. Setting, display and curve would differ there as well, so the count would still be 3 and the present check would pass.

The samples carry a distinct pulley ratio, which is enough to identify them: 5 for sample 1, 10 for sample 2, 20 for sample 3 and 50 for sample 4. If I keep that setting from both sides, the correct editor comparison gives the pair 10 and 50, while the mistaken one gives 5 and 50. The count stays as it is, and the pair is checked beside it.

I sort the pair with the smaller value first. The callback's parameters are named `before` and `after`, but I have no firm statement about which side the editor's image takes. A test that fixed that order would assert my guess and not a documented behaviour. The sorted pair still catches a wrong entry, which is the mistake I care about here.

The window also offers `onCompareTwoClicked`, which these tests never exercise. The case I want has three entries of one instrument: an upload of sample 1, a download that knew sample 2's settings, and an upload of sample 4. Choosing the newest and the oldest skips the entry between them, so a window that compared neighbours would be caught.

For rows 0 and 2 the expected count is 3 and the pair is 5 and 50. For rows 1 and 2 the count is 1 and the pair is 5 and 10, because the download knew the settings only. I reuse samples 1, 2 and 4 deliberately. The present checks already establish that the places where these samples differ are one field each, so the new counts rest on nothing new. I call the public slot directly because I do not know the object name of its button.

The second missing case is `entryRecorded`. Its declaration promises that a new entry is shown at once while the window is open, with the chosen instrument and entries kept. I choose the upload at row 1, record another upload a minute after the download, and call the slot. The list must then hold three entries, and the one selected entry must be at row 2, since the newest entry goes on top.

Checking the selected row alone would leave some doubt, so the case also presses the editor comparison afterwards. With the choice kept, the pair is 5 and 50. If the window had jumped to the new entry, which is sample 3, the pair would be 20 and 50. I show the window before this step because the promise only covers an open window, and the implementation probably tests for visibility.

Each of these cases needs an archive named by the settings, a prompts object, a window with its callbacks and a filter. The first test builds all of that inline. Copying the setup twice would bury the few lines that matter, so I move it into a small struct, `HistoryBench`, and let the first test use it too. The window is its last member, so it is destroyed before the prompts and lists that its callbacks refer to.

The move must not weaken anything. The first test currently verifies `ok()` for every recorded entry, so `record` on the struct returns exactly that, and the two-entry helper joins two such results with `&&`. `recordUploadThenDownload` is not a substitute, because it hands back the ids and discards any problem text. The filter is optional in `open`, since the first test has to see two instruments before it types the serial.

The saved file deserves one more check. The test confirms that the setting comes from sample 2 and the display configuration from sample 1, but it says nothing about the sender curve. The download did not know the curves either, so the curve must also come from sample 1. Its value there is 21, against 22 in sample 2, so a curve taken from the wrong entry would show.

In the editor test, undo is checked for the image and the modified mark only. `ImageHistory` also promises that undo and redo put the image's source back together with the image. I note `source()` before the entry is taken, expect it again after undo, and expect the entry's description after redo. The check has to come before Save, because saving may rename the source to the file written.

The upload test answers no to the question about unsaved changes, then confirms that byte 28 of block 3 is still 30 and that nothing was written to the port. It could still miss a window that marked the history clean on the way. Checking `modified()` at that point closes this, and it follows from the same situation that makes the next click ask again.

I considered driving the new comparisons through the full simulated editor. That would mean reading results back from its compare window, which is another class's concern, while the callback delivers the images directly. The standalone window is the better place for those cases, and the simulated editor remains the place for undo and upload. All expectations describe present behaviour, so no production code has to move.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 
 namespace
 {
@@ -53,6 +54,67 @@
     return e.window->findChild<InstrumentHistoryWindow *>();
 }
 
+// The sample settings of two images, the smaller first. They tell which two samples a comparison
+// showed, whichever side each was on.
+QList<int> settingsOf(ConfigImage a, ConfigImage b)
+{
+    const int one = kit::sampleSetting(a), other = kit::sampleSetting(b);
+    return {qMin(one, other), qMax(one, other)};
+}
+
+// The window alone, over an archive in a temporary folder. The editor's side is a callback that
+// notes each comparison, and an image that is sample 4.
+struct HistoryBench {
+    QTemporaryDir dir;
+    archive::Parts settingsOnly;
+    ScriptedPrompts prompts;
+    QList<int> differences;     // how many fields differ, one count per comparison
+    QList<QList<int>> compared; // settingsOf() both sides, one pair per comparison
+    std::unique_ptr<InstrumentHistoryWindow> window;
+
+    HistoryBench()
+    {
+        settingsOnly.settings = true;
+        // The window finds the archive through the settings, so they are saved before it opens.
+        archive::Settings settings;
+        settings.folder = folder();
+        settings.save();
+    }
+    QString folder() const { return dir.filePath(QStringLiteral("archive")); }
+    // Records sample `variant`, `seconds` after kStart; true when the archive took it.
+    bool record(const QString &serial, const QString &operation, const archive::Parts &known, int seconds,
+                int variant) const
+    {
+        const archive::Archive a(folder());
+        return a.record(kit::sampleObservation(serial, operation, known, kStart.addSecs(seconds), variant)).ok();
+    }
+    // An upload of sample 1 and, a minute later, a download that knew the settings of sample 2.
+    bool recordUploadAndDownload() const
+    {
+        return record(kSerial, archive::operation::kUpload, archive::Parts::all(), 0, 1) &&
+               record(kSerial, archive::operation::kDownload, settingsOnly, 60, 2);
+    }
+    void open(const QString &filter = QString())
+    {
+        window = std::make_unique<InstrumentHistoryWindow>(
+            prompts,
+            [this](const ConfigImage &before, const QString &, const ConfigImage &after, const QString &) {
+                differences << int(fields::differences(before, after).size());
+                compared << settingsOf(before, after);
+            },
+            [] { return kit::sampleImage(4); });
+        QTest::keyClicks(child<QLineEdit>(*window, QStringLiteral("txtFilter")), filter);
+    }
+    QTreeWidget *entries() const { return child<QTreeWidget>(*window, QStringLiteral("lstEntries")); }
+    // Chooses the entries at `rows`, where row 0 is the newest, and no others.
+    void choose(const QList<int> &rows) const
+    {
+        entries()->clearSelection();
+        for (int row : rows)
+            entries()->topLevelItem(row)->setSelected(true);
+    }
+};
+
 QList<QByteArray> fileLines(const QByteArray &text)
 {
     // Splitting on newlines lets two saved files be compared line by line after the lines that
@@ -71,42 +133,20 @@
 
     void comparesAndSavesWhatTheEntriesKnow()
     {
-        QTemporaryDir dir;
-        archive::Settings settings;
-        settings.folder = dir.filePath(QStringLiteral("archive"));
-        settings.save();
-        const archive::Archive a(settings.folder);
-        archive::Parts settingsOnly;
-        settingsOnly.settings = true;
-        const QString serial = QStringLiteral("61231042");
+        HistoryBench bench;
         // Three entries are recorded: an upload and, a minute later, a download for the filtered
         // serial, then an upload for a second instrument two minutes in. That gives two
         // instruments in the list.
-        QVERIFY(a.record(kit::sampleObservation(serial, archive::operation::kUpload, archive::Parts::all(), kStart, 1))
-                    .ok());
-        QVERIFY(
-            a.record(kit::sampleObservation(serial, archive::operation::kDownload, settingsOnly, kStart.addSecs(60), 2))
-                .ok());
-        QVERIFY(a.record(kit::sampleObservation(QStringLiteral("71231077"), archive::operation::kUpload,
-                                                archive::Parts::all(), kStart.addSecs(120), 3))
-                    .ok());
-
-        ScriptedPrompts prompts;
-        QList<int> differences;
-        // The compare callback records how many fields differ for each comparison; the two string
-        // arguments are ignored. The last callback supplies the editor's image, sample 4.
-        InstrumentHistoryWindow w(
-            prompts,
-            [&](const ConfigImage &before, const QString &, const ConfigImage &after, const QString &) {
-                differences << int(fields::differences(before, after).size());
-            },
-            [] { return kit::sampleImage(4); });
+        QVERIFY(bench.recordUploadAndDownload());
+        QVERIFY(bench.record(QStringLiteral("71231077"), archive::operation::kUpload, archive::Parts::all(), 120, 3));
+        bench.open();
+        InstrumentHistoryWindow &w = *bench.window;
         auto *instruments = child<QTreeWidget>(w, QStringLiteral("lstInstruments"));
         auto *entries = child<QTreeWidget>(w, QStringLiteral("lstEntries"));
         QCOMPARE(instruments->topLevelItemCount(), 2);
         // Typing the serial into the filter leaves one instrument. Its two entries are listed
         // newest first, so row 0 is the download.
-        QTest::keyClicks(child<QLineEdit>(w, QStringLiteral("txtFilter")), serial);
+        QTest::keyClicks(child<QLineEdit>(w, QStringLiteral("txtFilter")), kSerial);
         QCOMPARE(instruments->topLevelItemCount(), 1);
         QCOMPARE(entries->topLevelItemCount(), 2);
         QCOMPARE(entries->topLevelItem(0)->text(1), QStringLiteral("download"));
@@ -120,13 +160,18 @@
         QTest::keyClick(entries, Qt::Key_Return);
         // One count per comparison, in click order: 1 for the download against the upload, 3
         // against the editor, and 1 again for Enter on the same entry.
-        QCOMPARE(differences, QList<int>({1, 3, 1}));
-
-        const QString saved = dir.filePath(QStringLiteral("SAVED.CFG"));
+        QCOMPARE(bench.differences, QList<int>({1, 3, 1}));
+        // The upload differs from the editor's image in three fields too, so the counts are not
+        // enough: the settings tell which samples were compared.
+        QCOMPARE(bench.compared.at(0), settingsOf(kit::sampleImage(1), kit::sampleImage(2)));
+        QCOMPARE(bench.compared.at(1), settingsOf(kit::sampleImage(2), kit::sampleImage(4)));
+        QCOMPARE(bench.compared.at(2), bench.compared.at(0));
+
+        const QString saved = bench.dir.filePath(QStringLiteral("SAVED.CFG"));
         // The scripted save answer names the file that Save As writes.
-        prompts.saveFile(saved);
+        bench.prompts.saveFile(saved);
         QTest::mouseClick(child<QPushButton>(w, QStringLiteral("cmdSaveAs")), Qt::LeftButton);
-        QVERIFY(prompts.verifyAllUsed());
+        QVERIFY(bench.prompts.verifyAllUsed());
         ConfigFileImage file;
         QVERIFY(readConfigFile(saved, file).ok);
         // The saved file merges parts: its settings equal sample 2's, from the download, and its
@@ -135,6 +180,45 @@
                     displayFrom = kit::sampleImage(1);
         QCOMPARE(kit::sampleSetting(image), kit::sampleSetting(settingsFrom));
         QCOMPARE(kit::sampleDisplay(image), kit::sampleDisplay(displayFrom));
+        // The download did not know the sender curves either: they are the upload's.
+        QCOMPARE(kit::sampleCurve(image), kit::sampleCurve(displayFrom));
+    }
+
+    // Two chosen entries are compared with each other, also when another lies between them.
+    void comparesTheTwoChosenEntries()
+    {
+        HistoryBench bench;
+        QVERIFY(bench.recordUploadAndDownload());
+        QVERIFY(bench.record(kSerial, archive::operation::kUpload, archive::Parts::all(), 120, 4));
+        bench.open(kSerial);
+        // The newest and the oldest differ in setting, display and curve.
+        bench.choose({0, 2});
+        bench.window->onCompareTwoClicked();
+        // The download knew the settings only, so it differs from the first upload in one field.
+        bench.choose({1, 2});
+        bench.window->onCompareTwoClicked();
+        QCOMPARE(bench.differences, QList<int>({3, 1}));
+        QCOMPARE(bench.compared.at(0), settingsOf(kit::sampleImage(1), kit::sampleImage(4)));
+        QCOMPARE(bench.compared.at(1), settingsOf(kit::sampleImage(1), kit::sampleImage(2)));
+    }
+
+    // An entry recorded while the window is open is listed at once, and the entry chosen before
+    // stays the one that the buttons act on.
+    void anEntryRecordedMeanwhileKeepsTheChoice()
+    {
+        HistoryBench bench;
+        QVERIFY(bench.recordUploadAndDownload());
+        bench.open(kSerial);
+        bench.window->show();
+        bench.choose({1}); // the upload, sample 1
+        QVERIFY(bench.record(kSerial, archive::operation::kUpload, archive::Parts::all(), 120, 3));
+        bench.window->entryRecorded();
+        // The new entry is row 0, which moves the chosen one down to row 2.
+        QCOMPARE(bench.entries()->topLevelItemCount(), 3);
+        QCOMPARE(int(bench.entries()->selectedItems().size()), 1);
+        QVERIFY(bench.entries()->topLevelItem(2)->isSelected());
+        QTest::mouseClick(child<QPushButton>(*bench.window, QStringLiteral("cmdCompareEditor")), Qt::LeftButton);
+        QCOMPARE(bench.compared.last(), settingsOf(kit::sampleImage(1), kit::sampleImage(4)));
     }
 
     // The newest entry knows the settings only: the editor takes the display
@@ -146,6 +230,7 @@
         // requires the entry taken into the editor to be the download.
         const QStringList ids = recordUploadThenDownload(e.folder.file(QStringLiteral("archive")));
         const ConfigImage before = ConfigImage::of(e.state());
+        const QString sourceBefore = e.window->history().source();
         InstrumentHistoryWindow *w = openHistory(e);
         QVERIFY(w);
         QTest::mouseClick(child<QPushButton>(*w, QStringLiteral("cmdOpenInEditor")), Qt::LeftButton);
@@ -153,9 +238,10 @@
         // Taking an entry marks the window modified. The title names the instrument and the
         // entry's local time: kStart plus 60 seconds, formatted to the minute.
         QVERIFY(e.window->isWindowModified());
-        QVERIFY(e.window->windowTitle().contains(
+        const QString source =
             QStringLiteral("Instrument %1, entry of %2")
-                .arg(kSerial, kStart.addSecs(60).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))));
+                .arg(kSerial, kStart.addSecs(60).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        QVERIFY(e.window->windowTitle().contains(source));
         QCOMPARE(ConfigImage::of(e.state()).comPort, before.comPort); // the port is this PC's, not the entry's
 
         // Taking the entry is one undo step. Undo brings back the exact image and the unmodified
@@ -163,7 +249,9 @@
         e.window->history().undo();
         QVERIFY(ConfigImage::of(e.state()) == before);
         QVERIFY(!e.window->isWindowModified());
+        QCOMPARE(e.window->history().source(), sourceBefore); // the source goes back with the image
         e.window->history().redo();
+        QCOMPARE(e.window->history().source(), source);
         e.trigger(QStringLiteral("Save"));
         QVERIFY(!e.window->isWindowModified());
 
@@ -217,6 +305,7 @@
         QTest::mouseClick(child<QPushButton>(*w, QStringLiteral("cmdUploadVersion")), Qt::LeftButton);
         QCOMPARE(int(e.state().configBlock[3][28]), 30);
         QCOMPARE(e.port.written, QByteArray());
+        QVERIFY(e.window->history().modified()); // the change still counts as not saved
 
         e.prompts.yes();
         // The second try answers yes and, 0.1 s later on the simulated clock, presses Continue in
